The volumes benchmark carries on after its own set-up has failed. When the plug-in does not load or a MEL text is refused, it prints the error and then builds on a scene that is not there. It can read matrix numbers past the end of an empty array, so the useful message may be followed by a crash. An output that cannot be read is also reported as differing from the plain loops, which is misleading.

A failed step should end that half of the benchmark with the actual error, and the other half should still get its turn.

The constructor of `Scene` loads the plug-in, and on failure it only prints `loaded.error`. It then runs the text that starts with `polyPlane` and creates the `attributeTransfer` node, which probably comes from that plug-in. `run` behaves the same way: it prints `result.error` and returns as if all were well. The error is therefore shown, but no later step learns of it, although each one depends on the steps before it.

The worst consequence is in `addVolume`. It runs `getAttr` for the volume's matrix, takes `value.asFloatArray()` without looking at `ok`, and then reads `numbers[0]` to `numbers[15]`. A none reads as an empty float array in the MEL value class, and a failed run probably gives a none. In that case the loop's first read is already past the end, which is undefined behaviour. `readPlane` probably has a similar problem when the plane was never made, since it reads from the scene straight after the set-up text.

Two examples show the difference. Suppose the plug-in fails to load with the error "X". Today "volumes: X" is printed and the constructor goes on to run the set-up text and call `readPlane`. With the new lines the constructor throws "X", and `benchVolumes` prints "volumes: X" and leaves that half. Now suppose `getAttr t.outWeightPP` fails inside `gives`. If the value is empty, today's comparison is false and the output says "t.outWeightPP differs from the plain loops", which points to an arithmetic fault that does not exist. With the new lines the error from `getAttr` itself is printed.

The code itself suggests another way: keep printing, and add a flag to `Scene` that each later step checks. I decide against it because the checks would have to stand after the plug-in load, after the set-up text, in `addVolume`, and again in both benchmark functions before they touch the volumes. Forgetting one of them brings the same fault back. An exception fits better, because the constructor either delivers a complete scene or none at all, and the session member is destroyed normally while the stack unwinds.

The two places that read a plug, `addVolume` and `gives`, need the same check, so I put it into one helper that runs `getAttr`, throws on failure and otherwise returns the numbers. In `addVolume` I also compare the count with 16, because the loop below it relies on exactly that many and a successful `getAttr` does not by itself prove it. A real difference between node and plain loops stays an ordinary result: `same` still prints its message and returns false. Only a plug that cannot be read takes the new route.

The exception has to be caught inside this benchmark, because otherwise it would leave `benchVolumes` and could take down whatever runs the registered benchmarks. I catch around each half rather than around both. Today `benchCloud` is called after `benchPrimitives` whatever that one finds, and one failing volume in the first half should not cost the second. A missing plug-in is consequently reported twice, once for each half, which I accept because both halves really are skipped. The printed form stays "volumes: " followed by the error.

I catch `std::runtime_error` and nothing broader, since that is what the new lines throw. It also covers the filesystem error that `read_symlink` can raise in the constructor, so that failure is now printed as well. Other kinds of exceptions still pass through as they do now. The comments on the constructor, on `addVolume` and on `gives` need a sentence each about throwing, as a caller can no longer assume that they return.

The normal run should print the same lines as before, because the texts that are run and the comparison are unchanged, and the checks sit outside the timed calls. To check the failure side, I would run the benchmark with the plug-in moved away and expect the load error twice and no crash. I would then misspell one plug name in `gives` and expect the `getAttr` error instead of the message about a difference.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 namespace vesk::bench {
 
@@ -61,12 +62,13 @@
   public:
     // Loads the plug-in, builds a 100,000-vertex plane with one vertex colour, and turns on all
     // five switches of t. It then copies the plane into `plain` so that both paths start from the
-    // same points.
+    // same points. Throws when the plug-in does not load or the set-up text fails, so that a Scene
+    // that exists is complete.
     Scene() {
         const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
         if (const Outcome loaded = session.plugins().load((folder / "plug-ins" / "Vesk.so").string());
             !loaded)
-            std::printf("volumes: %s\n", loaded.error.c_str());
+            throw std::runtime_error(loaded.error.c_str());
         run("polyPlane -ch 0 -w 100 -h 100 -sx 399 -sy 249; polyColorPerVertex -rgb 0.2 0.4 0.6 pPlane1;"
             "createNode attributeTransfer -n t; connectAttr pPlaneShape1.worldMesh[0] t.inGeometry;"
             "string $s; for ($s in {\"position\", \"weight\", \"color\", \"normal\", \"radius\"})"
@@ -74,14 +76,22 @@
         readPlane();
     }
 
+    /// Runs MEL text and throws its error when it fails, since every later step builds on it.
     void run(const std::string& text) {
         const auto result = session.run(text);
-        if (!result.ok) std::printf("volumes: %s\n", result.error.c_str());
+        if (!result.ok) throw std::runtime_error(result.error.c_str());
+    }
+
+    /// The numbers that getAttr gives for a plug. Throws when the plug cannot be read.
+    std::vector<double> numbersOf(const std::string& plug) {
+        const auto result = session.run("getAttr " + plug);
+        if (!result.ok) throw std::runtime_error(result.error.c_str());
+        return *result.value.asFloatArray();
     }
 
     // Names volumes v0, v1, … by how many are already in `plain`, so a volume's name number is its
     // index there. `placing` runs right after the volume is created, and the resulting matrix of
-    // vNT is read back.
+    // vNT is read back. When one of these steps fails, this throws and `plain` stays as it was.
     void addVolume(int kind, const std::string& placing) {
         const std::string name = "v" + std::to_string(plain.volumes.size());
         run(nodes::volumeText(name, kind, "t", plain.volumes.size()) + placing);
@@ -89,7 +99,9 @@
         v.controls = {1, kind, true, {1, 1, {1, 1, 1}, {1, 1, 1}}, volume::kAlongX};
         const nodes::CurveRamp falloff({{0, {1}, 1}, {1, {0}, 1}}), one({{0, {1}, 1}});
         v.ramps = {falloff, falloff, one, falloff, falloff, nodes::ColorRamp({{0, {1, 1, 1}, 1}})};
-        const auto numbers = *session.run("getAttr " + name + "T.matrix").value.asFloatArray();
+        const std::vector<double> numbers = numbersOf(name + "T.matrix");
+        if (numbers.size() != 16)
+            throw std::runtime_error(name + "T.matrix has " + std::to_string(numbers.size()) + " numbers");
         MMatrix matrix;
         // getAttr gives 16 numbers row by row: number i goes to row i/4, column i%4. For example,
         // 13 goes to row 3, column 1, so the translation is numbers 12 to 14.
@@ -115,10 +127,11 @@
 
     // Flattens the expected positions and normals into x, y, z triples to match getAttr's float
     // arrays. Values must be exactly equal, and && stops at the first plug that differs, so only
-    // that one is printed.
+    // that one is printed. A plug that cannot be read is no difference: it throws the error of
+    // getAttr.
     bool gives(const nodes::TransferPoints& expected) {
         const auto same = [&](const char* plug, const std::vector<double>& values) {
-            const bool equal = *session.run(std::string("getAttr t.") + plug).value.asFloatArray() == values;
+            const bool equal = numbersOf(std::string("t.") + plug) == values;
             if (!equal) std::printf("volumes: t.%s differs from the plain loops\n", plug);
             return equal;
         };
@@ -223,8 +236,14 @@
 }
 
 void benchVolumes() {
-    benchPrimitives();
-    benchCloud();
+    // Each half has a scene of its own, so a failed step ends only the half that it belongs to.
+    for (const auto half : {benchPrimitives, benchCloud}) {
+        try {
+            half();
+        } catch (const std::runtime_error& error) {
+            std::printf("volumes: %s\n", error.what());
+        }
+    }
 }
 
 } // namespace
